The fuzz target passes its input to the analyzer only as a raw file. A mutated input therefore rarely amounts to a recording, and rarely holds sensible motion, button or wheel frames, so the consistency checks on the diagnosis see little beyond rejected files. Each input of useful length should also drive the analyzer with a well-formed recording of mouse events derived from the same bytes. That recording must be accepted, and it must get the same checks, including that cutting it into reads changes nothing. Raw input must go on being tested as it is today.

The entry point treats the input bytes as the file itself: it analyzes them once whole and once in pieces, requires both runs to agree on `recording`, and compares the JSON only if `whole.recording` is true. That is the right test for arbitrary files, but it makes the interesting half hard to reach. A recording is a sequence of raw `input_event` records, and the analyzer wants microseconds under a second, a known event type and a whole number of records. Random mutation breaks one of those conditions very easily, and then the comparison of the reports is skipped.

Even an accepted file need not be a useful one. Report intervals, button chatter and wheel reversals need the right type and code pairs, a `SYN_REPORT` closing each frame, and time stamps that are microseconds to milliseconds apart. In the raw layout these are spread over wide fields, so a fuzzer has to find many bytes at once. The need is for a denser input form in which almost any mutation is still a plausible mouse.

I read the same bytes a second time as a script, four bytes to an event. The first byte selects one of fourteen kinds: two motion axes, four wheel codes, seven buttons and `SYN_DROPPED`. The second byte gives the value, and the last two give the time since the previous event, from 0 to 65535 microseconds. That range straddles the 50000 microsecond burst gap in the diagnosis, so one step can either continue a burst or end it. Longer pauses come from events that are not motion, because the time accumulates.

The top bit of the first byte decides whether a `SYN_REPORT` follows. When it is clear the frame closes at once, so simple inputs produce complete frames. When it is set the frame stays open and several events can share it, which matters for a wheel step and its high-resolution counterpart. Button values are reduced to 0, 1 or 2, the release, press and repeat values of a key event, while other values are signed bytes. A signed byte reaches 120, one detent in high-resolution units.

I considered calling `add_event` on the diagnosis directly, but that would bypass the record parser and the cutting into reads. Producing the bytes of a real recording lets the existing `analyze` do all the work, with its figure and report checks unchanged. I also considered replacing the raw reading, or using an input byte to choose between the two. The first would lose the malformed files, and the second would change what existing inputs mean. Running both costs more time per input, but it keeps the raw pass exactly as it is.

Take the four bytes 00 05 e8 03 as the part of the input after the cut sizes. Today they are a file shorter than one record, so both runs reject it and no JSON is compared. As a script they are `REL_X` with value 5 at 1000 microseconds, followed by a `SYN_REPORT` at the same time: two records, which must be accepted. If the four bytes occur twice, the second report comes at 2000 microseconds, and the diagnosis should have one interval of 1000 microseconds to check.

A button shows the same gain. The bytes 06 01 00 00, 06 00 10 27, 06 01 88 13 press the left button at 0, release it at 10000 microseconds and press it again at 15000. Those twelve bytes are still less than one record when read raw. As a script they give a release-to-press gap of 5000 microseconds, which should count as chatter whenever the chosen threshold is above that.

The whole-against-pieces comparison is now needed twice, so it moves into one helper that also says whether the file was a recording. For the scripted bytes I require that answer to be true, since each record has a known type and microseconds below 1000000. The exception is an input with fewer than four bytes left: it scripts no event, and an empty file is rightly not a recording, so that case is skipped. One or two trailing bytes, or three, are ignored for the same reason.

@@ -1,11 +1,16 @@
 // Feeds raw bytes, as a file given to --analyze, through the recording analyzer and the
 // diagnosis, cut into reads of varying sizes, and writes both reports. Checks that the
 // figures hold together (percentiles in order, counts within counts), that the JSON report is
-// one object, and that how the file was cut changes nothing.
+// one object, and that how the file was cut changes nothing. Then does the same with a
+// well-formed recording of mouse events that the same bytes script.
+#include <linux/input.h>
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "diagnosis/mouse_diagnosis.h"
 #include "diagnosis/recording_analyzer.h"
@@ -15,6 +20,38 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+struct Kind {
+    std::uint16_t type, code;
+};
+constexpr std::array<Kind, 14> kKinds = {{{EV_REL, REL_X}, {EV_REL, REL_Y},
+    {EV_REL, REL_WHEEL}, {EV_REL, REL_WHEEL_HI_RES}, {EV_REL, REL_HWHEEL}, {EV_REL, REL_HWHEEL_HI_RES},
+    {EV_KEY, BTN_LEFT}, {EV_KEY, BTN_RIGHT}, {EV_KEY, BTN_MIDDLE}, {EV_KEY, BTN_SIDE},
+    {EV_KEY, BTN_EXTRA}, {EV_KEY, BTN_FORWARD}, {EV_KEY, BTN_BACK}, {EV_SYN, SYN_DROPPED}}};
+
+// The recording that the bytes script, four to an event: its kind (the top bit leaves the
+// frame open after it), its value, and the microseconds since the event before, low byte first.
+std::vector<std::uint8_t> scripted_recording(std::span<const std::uint8_t> script) {
+    std::vector<std::uint8_t> out;
+    std::int64_t t_us = 0;
+    const auto put = [&](Kind kind, std::int32_t value) {
+        input_event ev{};
+        ev.input_event_sec = t_us / 1'000'000;
+        ev.input_event_usec = t_us % 1'000'000;
+        ev.type = kind.type;
+        ev.code = kind.code;
+        ev.value = value;
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&ev);
+        out.insert(out.end(), raw, raw + sizeof ev);
+    };
+    for (; script.size() >= 4; script = script.subspan(4)) {
+        const Kind kind = kKinds[(script[0] & 0x7fu) % kKinds.size()];
+        t_us += script[2] | (script[3] << 8);
+        put(kind, kind.type == EV_KEY ? script[1] % 3 : static_cast<std::int8_t>(script[1]));
+        if ((script[0] & 0x80) == 0) put({EV_SYN, SYN_REPORT}, 0);
+    }
+    return out;
 }
 
 struct Result {
@@ -51,6 +88,15 @@
     return {ok, json};
 }
 
+// Analyzes a file whole and in pieces, which must agree; true when it is a recording.
+bool check_cuts(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> sizes, std::int64_t chatter_us) {
+    const Result whole = analyze(bytes, {}, chatter_us);
+    const Result pieces = analyze(bytes, sizes, chatter_us);
+    check(whole.recording == pieces.recording);
+    if (whole.recording) check(whole.json == pieces.json);
+    return whole.recording;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +106,9 @@
     const std::size_t cuts = std::min<std::size_t>(data[1] % 8, size - 2);
     const std::span<const std::uint8_t> sizes(data + 2, cuts);
     const std::span<const std::uint8_t> bytes(data + 2 + cuts, size - 2 - cuts);
-    const Result whole = analyze(bytes, {}, chatter_us);
-    const Result pieces = analyze(bytes, sizes, chatter_us);
-    check(whole.recording == pieces.recording);
-    if (whole.recording) check(whole.json == pieces.json);
+    (void)check_cuts(bytes, sizes, chatter_us);
+    // Too few bytes script no event, and an empty file is not a recording.
+    const std::vector<std::uint8_t> scripted = scripted_recording(bytes);
+    if (!scripted.empty()) check(check_cuts(scripted, sizes, chatter_us));
     return 0;
 }
